The rasterizer tests never compare a render clipped in its columns with the unclipped frame. The scene of dense bands, long lines and curves is always drawn over the whole target. We want that scene checked under a clip narrower and shorter than the target, at factors 1 and 4: pixels inside must match the whole frame, and pixels outside must keep the background.

addBandedScene goes straight to seeding its generator and building the scene, so it takes whatever target binding the fixture already has. RasterFixture binds its buffer with a null clip, which means that every scene built this way covers the full kBandedWidth by kBandedHeight area. A fault in cutting spans or coverage intervals at a left or right clip boundary would therefore not show in a comparison that uses this scene. The scene is a good one for the purpose, because long lines and curves cross the clip's sides and its bottom.

I want the helper to accept an optional clip. The order matters: the clip decides which row buckets exist and which rows they stand for, so it has to be bound and the rows reset before any edge is added. Doing both at the top of addBandedScene keeps that order in one place, where a caller could otherwise rebind after the edges are in. With a null default, the existing calls keep the fixture's binding and build the same scene, since the generator's seed of 11 and its sequence of draws are untouched.

The alternative is to draw single pixel rows, each with its own clip, and compare those. That exercises the top and bottom of a clip but always spans the full width, so it says nothing about columns. I prefer one clip of {20, 70, 0, 90}, with exclusive maxima. At factor 4 this is sub-pixel columns 80 to 280 and sub-rows 0 to 360, and at factor 1 the numbers stay as they are. I keep the clip's top at row 0 on purpose: how a curve enters a clip that starts below its first row is a separate question, and this test should fail only for the sides and the bottom.

Today a call with factor 4 always renders all 96 columns and 150 rows. With the clip passed in, pixel (19, 10) is one column left of the clip and must still read kBackground, whatever the whole frame has there. Pixel (20, 10) is the first column inside and must equal the whole frame's value. On the other side, column 69 is compared with the whole frame and column 70 must be background; likewise row 89 is inside and row 90 is not.

Equality alone could hold for a weak reason, for example if the whole frame had drawn nothing outside the clip. So the test also counts the pixels the whole frame draws inside the clip and those it draws outside, and requires both counts to be above zero. The first shows that the clipped render has something to reproduce, and the second that the clip really holds something back. Both renders go through flush, so the clip is the only difference between them, and the factor goes into the failure message because factors 1 and 4 take different painting paths.

@@ -607,9 +607,14 @@
 
 // The generator has a fixed seed, so two calls with the same factor build the same scene. The
 // rasterizer keeps pointers into fills and edges, so the caller must keep both alive until its
-// rows are reset.
+// rows are reset. A clip, in pixels, is bound before the edges are bucketed; without one the
+// fixture's binding stays. The scene is the same either way.
 void addBandedScene(RasterFixture& f, std::vector<std::unique_ptr<SolidFill>>& fills, EdgeList& edges,
-                    int32_t factor) {
+                    int32_t factor, const IntRect* clip = nullptr) {
+  if (clip != nullptr) {
+    f.rasterizer.setTarget(f.buffer.get(), clip, factor);
+    f.rasterizer.resetRows();
+  }
   std::mt19937 random(11);
   auto fill = [&](uint16_t alpha) {
     // The arguments are evaluated before the vector grows, so the first fill gets depth 0 and each
@@ -715,6 +720,34 @@
     // More than half of the 14400 pixels must be drawn, so that the frames are not equal for being
     // nearly empty.
     EXPECT_GT(drawn, kBandedWidth * kBandedHeight / 2);
+  }
+}
+
+// A clip decides which pixels are stored and not what they are: inside it
+// the frame is the whole render's, outside it the target is untouched.
+TEST(Rasterizer, ClippedRendersDrawTheWholeFramesPixelsInsideTheClip) {
+  // Lines and curves of the scene cross both sides of this clip and its bottom.
+  const IntRect clip{20, 70, 0, 90};
+  for (int32_t factor : {1, 4}) {
+    RasterFixture whole(kBandedWidth, kBandedHeight, factor), clipped(kBandedWidth, kBandedHeight, factor);
+    std::vector<std::unique_ptr<SolidFill>> wholeFills, clippedFills;
+    EdgeList wholeEdges, clippedEdges;
+    addBandedScene(whole, wholeFills, wholeEdges, factor);
+    addBandedScene(clipped, clippedFills, clippedEdges, factor, &clip);
+    whole.rasterizer.flush();
+    clipped.rasterizer.flush();
+    int32_t drawnInside = 0, drawnOutside = 0;
+    for (int32_t y = 0; y < kBandedHeight; ++y) {
+      for (int32_t x = 0; x < kBandedWidth; ++x) {
+        const bool inside = x >= clip.xmin && x < clip.xmax && y >= clip.ymin && y < clip.ymax;
+        const uint32_t expected = inside ? whole.pixel(x, y) : RasterFixture::kBackground;
+        ASSERT_EQ(clipped.pixel(x, y), expected) << "factor " << factor << " at " << x << "," << y;
+        if (whole.pixel(x, y) != RasterFixture::kBackground) ++(inside ? drawnInside : drawnOutside);
+      }
+    }
+    // The clip has something to show and something to hold back.
+    EXPECT_GT(drawnInside, 0) << "factor " << factor;
+    EXPECT_GT(drawnOutside, 0) << "factor " << factor;
   }
 }
 
